In the text listing, a string value that holds an unpaired UTF-16 surrogate is handed to the UTF-8 conversion as it is. UTF-8 cannot carry such a unit, so the reader cannot tell what the file holds. A string with U+2028 or U+2029 prints that separator raw, which many viewers treat as the end of a line. Please have the terminal text show these units as a backslash, `u` and four uppercase hex digits, so that damaged or unusual text is recognisable. Valid surrogate pairs, the existing escapes and the JSON output must stay as they are.

`Escaped` is the function behind the terminal form of text. It walks the 16-bit units one at a time and knows three cases: a C0, DEL or C1 control becomes `\x` with two hex digits, a backslash is doubled when the `backslash` argument asks for it, and everything else is collected in `run`, which `flushRun` passes to `ToUtf8`. An unpaired surrogate and the separators U+2028 and U+2029 all fall into that last case, so they are treated like ordinary letters.

For an unpaired surrogate this loses information. The platform describes `ToUtf8` as pairing surrogates where they pair, and UTF-8 has no valid encoding for half a pair. Whatever the conversion gives for it, the output cannot be well-formed UTF-8 that identifies the original unit. Somebody inspecting a damaged string needs exactly that value, so it should be spelled out.

The two separators are a different symptom of the same gap. They convert to UTF-8 without trouble, but Unicode defines them as line and paragraph breaks, and many editors and text tools split lines there. The listing is meant to have one line per record, so a string value should not be able to break its line. The other Unicode line break outside ASCII, U+0085, is already escaped, because it lies in the C1 range that the present condition covers.

`JsonText` already solves the surrogate half of this. It computes `high` and `paired` from the current unit and the next one, and escapes a surrogate when `paired` is false. I could copy those expressions into `Escaped`, but then two functions would each carry their own surrogate ranges and their own control ranges. I prefer a single classification, `UnitAt`, which returns a `TextUnit` for a position in the text, with both functions deciding for themselves what to do with each kind.

The enumeration has five kinds: plain, control, line end, pair and unpaired. `UnitAt` tests the control ranges first, then the two separators, then returns plain for everything outside 0xD800 to 0xDFFF. What remains is a surrogate. It counts as a pair only if it is below 0xDC00, a next unit exists, and that next unit lies from 0xDC00 up to but not including 0xE000. A low half met on its own is therefore unpaired, as is a high half at the very end of the text, and the check of `i + 1` against the size comes before the next unit is read.

The most important detail is that a pair must be consumed as a whole. The present loop in `Escaped` is a range-based `for`, which is harmless while surrogates get no special treatment. Once they do, visiting the second half of a valid pair separately would classify it as unpaired and escape half of every character outside the basic plane. So the loop has to run over an index, and the pair case pushes both units into `run` and advances the index, just as `JsonText` does in its `paired` branch.

For the spelling I choose `\u` followed by four uppercase digits. The existing `\x` form in this function prints uppercase hex, so the two escapes look alike within one line, while the different letter and width mark the value as a 16-bit unit. `JsonText` writes lowercase digits with `%04x`, and that has to stay, because its result is probably compared literally by the tests of the JSON cases. The eight-byte buffer is large enough for a backslash, the `u`, four digits and the terminator.

Two inputs show the difference. Take the three units `a`, 0xD800, `b`: today all three go into `run` and are converted together, whereas afterwards the result is `a\uD800b`. Take `one`, U+2028, `two`: today the separator comes out as its raw UTF-8 bytes 0xE2 0x80 0xA8 between the words, whereas afterwards the text reads `one\u2028two`. The valid pair 0xD83D 0xDE00 goes through `ToUtf8` as two adjacent units in both versions, so its output does not change.

The new escape stays unambiguous where backslashes are escaped. A file whose text literally contains a backslash, `uD800`, comes out with the backslash doubled, so it cannot be mistaken for the escaped unit. That keeps the promise the header makes for the byte 0x18 and the text `\x18`, and extends it to the new form. With `backslash` false the backslash is kept, as now, so that mode has the same ambiguity for `\u` that it already has for `\x`.

In `JsonText` only the conditions change. Control and unpaired units take the escaping branch, pairs take the pair branch, and line ends fall through to the final branch, which pushes the unit into `run` as it does today. U+2028 and U+2029 are legal inside a JSON string, so there is no reason to alter the document there. The quote and backslash test still comes first, and neither character is a control or a surrogate, so the order of the branches gives the same result as before.

The wider effect is limited to the callers of the terminal form. The tools print file paths through `PathText` and tags through `TerminalText`. A path that contains one of the two separators will now show the escape, which is just as useful in a one-line message. Tags are Latin-1 text according to the header, so they should hold none of the affected units. I still have to check whether the documentation of the listing enumerates its escapes, because it would then deserve a mention of this one.

Tests should pin down `TerminalText` for a high half at the end of the text, a high half followed by a letter, a low half on its own, two high halves followed by a low one, and both separators. In the case of two high halves, only the first is escaped and the other two units form a pair. A valid pair next to a control character guards the index handling, and `JsonText` with a raw U+2028 confirms that the JSON output still carries it unescaped.

@@ -353,6 +353,27 @@
   bool _builtIn[kTypeTableLength] = {};
 };
 
+// What a unit of 16-bit text is to the writers of UTF-8 below.
+enum class TextUnit {
+  kPlain,     // a character of its own
+  kControl,   // C0, DEL or C1
+  kLineEnd,   // U+2028 or U+2029, where many viewers end a line
+  kPair,      // the first half of a surrogate pair; the next unit is the second
+  kUnpaired,  // a surrogate without its pair, which UTF-8 cannot carry
+};
+
+// The unit at `i` of `text`. After a kPair the caller passes over the second half itself: asked
+// for alone, that half is kUnpaired.
+TextUnit UnitAt(const String& text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return TextUnit::kControl;
+  if (c == 0x2028 || c == 0x2029) return TextUnit::kLineEnd;
+  if (c < 0xD800 || c >= 0xE000) return TextUnit::kPlain;
+  const bool paired =
+      c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+  return paired ? TextUnit::kPair : TextUnit::kUnpaired;
+}
+
 // The character of Latin-1 code `c`, appended to `out` in UTF-8.
 void AppendLatin1(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -426,20 +447,18 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    const bool paired =
-        high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    const TextUnit unit = UnitAt(text, i);
     if (c == u'"' || c == u'\\') {
       flushRun();
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000 && !paired)) {
+    } else if (unit == TextUnit::kControl || unit == TextUnit::kUnpaired) {
       // Control characters, and a surrogate without its pair, which UTF-8 cannot carry.
       flushRun();
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
-    } else if (paired) {
+    } else if (unit == TextUnit::kPair) {
       run.push_back(c);
       run.push_back(text[++i]);
     } else {
@@ -451,7 +470,9 @@
 }
 
 namespace {
-// TerminalText, with backslashes escaped or kept.
+// TerminalText, with backslashes escaped or kept. Besides the control characters, a surrogate
+// without its pair and the separators U+2028 and U+2029 are escaped, as "\uNNNN": the first has
+// no UTF-8, the others would break the listing's line in many viewers.
 std::string Escaped(const String& text, bool backslash) {
   std::string out;
   String run;
@@ -459,18 +480,34 @@
     out += ToUtf8(run);
     run.clear();
   };
-  for (char16_t c : text) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      flushRun();
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c == u'\\' && backslash) {
-      // Escaped too, so that a backslash of the file never reads as the start of an escape.
-      flushRun();
-      out += "\\\\";
-    } else {
-      run.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    char buf[8];
+    switch (UnitAt(text, i)) {
+      case TextUnit::kControl:
+        flushRun();
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+        break;
+      case TextUnit::kLineEnd:
+      case TextUnit::kUnpaired:
+        flushRun();
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+        break;
+      case TextUnit::kPair:
+        run.push_back(c);
+        run.push_back(text[++i]);
+        break;
+      case TextUnit::kPlain:
+        if (c == u'\\' && backslash) {
+          // Escaped too, so that a backslash of the file never reads as the start of an escape.
+          flushRun();
+          out += "\\\\";
+        } else {
+          run.push_back(c);
+        }
+        break;
     }
   }
   flushRun();
